The DXF import dialog should leave an already open file alone when its name is confirmed again with Enter or by leaving the edit. Reading it again would lose the user's chosen node in the tree. The dialog test does not check this and should.

At the point where the test has chosen a kind node, it checks that `ListBox1` is visible, that `lbUOHint` is hidden and that the list has entries. It then goes straight on to the failing, stopped and whole imports. `OpenTyped` is declared to open the name in `edFile` unless that file is open already, but these lines do not exercise that exception. If the dialog lost it, each Enter or Tab in the edit would read the file again and rebuild the tree, and the user's place in it would be lost.

The moment just after the kind node is chosen is the best one for the check, because there is something to lose: a current node and a filled list. I remember `Drawing()`, the tree's current item and the list's count, then press Enter and Tab in turn, focusing `edFile` before each key. The parser pointer alone is weak evidence, because a new parser could land at the old address. The current item is the stronger check, since a rebuilt tree would not normally keep it.

Take a dialog that reads the file again on Enter. The present lines make no second key press here, so they pass: the list is visible and its count is above 0. With the new checks, `currentItem()` is probably null after the rebuild, so it differs from the remembered item and the test fails. With the declared behaviour, both keys leave the same drawing, the same item and the same count, and `BoxesSince(mark)` is empty, which also shows that the second Enter starts no import.

Tab moves the focus away, so I give it back to `edFile` at the end and the later steps do not start from another widget. The import steps set `mark` again themselves, so using it here does not disturb their count of boxes. I use `EXPECT` checks rather than `ASSERT`, because an early return would leave the modal dialog open. The comment at the top of the file lists what the test covers, so it has to mention this case too.

@@ -1,5 +1,6 @@
 // "Импорт DXF" of the main window with the program's real windows: a name typed into the file's
 // edit opens the file on Enter or when the edit is left, as "..." does, and Enter runs nothing else;
+// the name of the file already open opens nothing again, so that the tree keeps its chosen node;
 // while no kind of objects is chosen in the file's tree a hint stands in the place of the user
 // objects' list; and every import ends with its box: with no file open, after a failure, after a
 // stop and after a whole run.
@@ -100,6 +101,23 @@
     EXPECT_FALSE(d->lbUOHint->isVisible());
     EXPECT_GT(d->ListBox1->count(), 0);
 
+    // The name of the open file confirmed again opens nothing: the drawing, the node and the list stay.
+    mark = boxes_.size();
+    const drawlink::TDXFParser* drawing = d->Drawing();
+    const QTreeWidgetItem* kind = d->TreeView1->currentItem();
+    const int listed = d->ListBox1->count();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+      SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Tab");
+      d->edFile->setFocus();
+      QTest::keyClick(d->edFile, key);
+      EXPECT_EQ(d->Drawing(), drawing);
+      EXPECT_EQ(d->TreeView1->currentItem(), kind);
+      EXPECT_TRUE(d->ListBox1->isVisible());
+      EXPECT_EQ(d->ListBox1->count(), listed);
+    }
+    EXPECT_EQ(BoxesSince(mark), std::vector<std::string>{}) << "no import ran";
+    d->edFile->setFocus();
+
     // A failure, a stop and a whole run: each ends with its box.
     mark = boxes_.size();
     d->DXFImpSettings->SEprecision->setText("0");
